The LevelStatistics tests play open-world tasks with two or three checkpoints, but none with one, where the first checkpoint is also the last. Please cover tasks of one, two and three stages. In each, the win should become pending on the final kill and not before, the last checkpoint should stay visible, and the coins and finished level should be recorded. Otherwise a single-stage task could break unnoticed.

The Task fixture takes a list of kills per stage and a checkpoint count, so it can already describe a task of any length up to its three slots. What is missing is a test that uses the shortest one. The test on two kills in one frame stops with stage 2 open and asserts that SendWinSignal is not pending, and the test on the missing stage entry builds Task t({1}, 2) to reach an error. Neither goes as far as a win, and neither has a stage that is first and last at once.

That case matters because closing a stage has two outcomes: move to the next checkpoint, or start the win. LevelStatistics treats a task as won once CurrentCheckpoint reaches NumberOfCheckpoints, so with one stage the very first closure must take the winning path. A mistake that hides the closing checkpoint before checking whether another follows, or that assumes at least one advance has happened, would probably show up there first.

I prefer one loop over one, two and three stages to a separate single-stage test. The rule is the same for every length, and the longer tasks show that the expectations are not special to the short one. I give each stage two kills instead of one, so that the kill before the last lands in the middle of the final stage. For one stage, the first kill must leave CurrentCheckpoint at 0 with no win pending, and the second must make the win pending while cp[0] stays active. For three stages, five kills must leave CurrentCheckpoint at 2 with no win pending, and the sixth must queue the win with cp[0] and cp[1] hidden and cp[2] visible. The present lines check none of this for the single stage.

The number of kills now depends on the stage count, so writing UpdateKillCount out by hand no longer works. A small Kill helper on Task, next to Coins and Finished, repeats the call, and a WinPending helper keeps the signal's name out of the loop body. Both only wrap calls the tests already make, so existing tests can stay as they are. Each pass builds its own Task, and therefore its own world and stored totals, so coins from one length cannot leak into the next. SCOPED_TRACE puts the stage count into any failure message, which a loop would otherwise hide.

The test also has to follow the win through to its payment, because a pending signal alone does not prove that anything is recorded. It checks that Coins is still 0 right after the final kill, then advances 2.6 game seconds and expects 500 coins and one finished level. The payout is probably a fixed amount that does not depend on the number of stages, and expecting the same 500 for all three lengths pins that down. The loop stops at three because cp has only three slots.

@@ -42,6 +42,12 @@
   // Reads the stored total directly, so it shows what was really paid out.
   int Coins() { return w.prefs.GetInt("totalGolds"); }
   int Finished() { return w.prefs.GetInt("totalLevel"); }
+  // Reports n kills, one call each, with no frame in between.
+  void Kill(int n) {
+    for (int i = 0; i < n; ++i) mg->UpdateKillCount();
+  }
+  // The win is queued but not paid yet.
+  bool WinPending() { return mg->IsInvoking("SendWinSignal"); }
 };
 
 TEST(LevelStatistics, StagesThreeThenOneAdvanceAndPayOnce) {
@@ -86,6 +92,29 @@
   EXPECT_FALSE(t.cp[1]->activeSelf());
   EXPECT_TRUE(t.cp[2]->activeSelf());
   EXPECT_FALSE(t.mg->IsInvoking("SendWinSignal"));
+}
+
+TEST(LevelStatistics, WinWaitsForTheFinalKillWithOneToThreeStages) {
+  // With one stage the first checkpoint is also the last, so its closing must win at once instead
+  // of moving on.
+  for (int stages = 1; stages <= 3; ++stages) {
+    SCOPED_TRACE(stages);
+    // Two kills per stage, so the kill before the final one falls inside the last stage.
+    Task t(std::vector<int>(stages, 2), stages);
+    t.Kill(2 * stages - 1);
+    EXPECT_EQ(t.mg->CurrentCheckpoint, stages - 1);
+    EXPECT_FALSE(t.WinPending());
+
+    t.Kill(1);
+    EXPECT_TRUE(t.WinPending());
+    // Only the last checkpoint is left visible.
+    for (int i = 0; i < stages; ++i) EXPECT_EQ(t.cp[i]->activeSelf(), i == stages - 1) << i;
+    EXPECT_EQ(t.Coins(), 0);
+    // The payment is the same however many stages the task had.
+    t.w.engine.AdvanceGameSeconds(2.6);
+    EXPECT_EQ(t.Coins(), 500);
+    EXPECT_EQ(t.Finished(), 1);
+  }
 }
 
 TEST(LevelStatistics, MissingStageEntryIsReportedNotRead) {
